After the user agrees to change the regional settings, checkRegionalSettings trusts the success reported for each write and returns true. A value that was accepted but did not last therefore goes unnoticed, and the program carries on with separators or a date format it cannot work with. Once the writes are done, the check should confirm that the settings really hold the required values. If some do not, it should tell the user which ones, with the required and the current value, and return false. The existing question and failure messages should stay as they are.

checkRegionalSettings reads the items through the RegionalSettings it is given, collects a line for each mismatch, asks the user, and on Yes writes all seven. After the write loop it simply returns true. The only evidence behind that result is that settings.write never returned false. Nothing looks at the settings again, so the result says that the writes were accepted, not that the values are in place.

That is weaker than what the declaration promises, namely that true means the settings are as required at the end. RegionalSettings is an interface, and its write only says that false means the item cannot be written. An implementation can accept a value that is then overridden or set back by something else. Startup branches on a false result from this function, so a wrong true probably lets the program run with a date format or separator that it misreads.

The direct remedy is to read the items again once the write loop has finished, with the same exact comparison as in the first pass. I prefer one read-back after the whole loop to a read straight after each write. An item could be disturbed by a later write, and only a pass at the end sees the final state. It also lets me name the items that did not hold in one message, instead of stopping at the first one.

The first pass already does nearly everything the second needs: it walks regionalRequirements, shows readFailedText when a read gives nothing, and compares the value with required. Copying that loop would leave two comparisons that could drift apart, so I move it into a file-local helper, readDifferences. The helper cannot return finished text, because the question shows only the required value while the new report also needs the value that was read. It therefore returns a vector of differences, each with a reference to its requirement and the value found. The table is returned by reference to a static array, so those references stay valid. An empty optional means that a read failed and has already been reported.

The question must not change. Its mismatches string is still built from mismatchText, required and two newlines for each differing item, in table order, and the isEmpty test after it still returns true when nothing differs. A failed read in the first pass still shows the same plain message and returns false before any question. In that path the later items are still not read, because the helper returns as soon as a value is missing.

Take a short date that reads as "d/M/yyyy" when "dd/MM/yyyy" is required, and suppose that write returns true but the next read still gives "d/M/yyyy". Today the user answers Yes, the loop ends without a failure, and the function returns true with the old format in force. With the read-back, the second pass finds that item, and an exclamation message shows its mismatchText followed by dd/MM/yyyy and then Valor actual: "d/M/yyyy". The function returns false. If the second read gives "dd/MM/yyyy" and the other items match as well, no further message appears and the result is true, as it is now.

I put the current value in quotation marks because several of these items are single characters. A separator read back as a space or as an empty string would otherwise look like a missing value. The report uses msg::Exclamation with kRegionalTitle: it is a warning about the regional settings and asks nothing. I do not offer a retry, since a value that did not hold once may well fail again, and returning false already leaves the next step to the caller.

Two failure paths need care. If a write fails, the function still stops at once with writeFailedText and reads nothing back. Items already written stay written, and I make the comment there say that this happens before the read-back. If an item becomes unreadable during the second pass, the helper shows its readFailedText and the function returns false, because a value that cannot be read cannot be confirmed. The description of the check also has to mention the read-back and the new meaning of a true result after writing.

A test should use settings whose write returns true for one item without storing the value. It should expect false and a second message that contains both the required and the current value. Another should store every write and expect true with the question as the only message. A third should make a read fail only after the writes, and expect that item's readFailedText and false. Any existing test settings that accept writes without storing them would now get false, so I still have to check that the ones expecting true keep what they are given.

@@ -2,12 +2,16 @@
  * Checks seven regional settings against the values the program needs and, if the user agrees,
  * writes them. checkRegionalSettings reads every item through the RegionalSettings it is given and
  * stops at the first failed read. It gathers one line per mismatch into a single question, and on
- * Yes writes all seven, stopping at the first failed write. It returns true only when everything
- * already matched or every write succeeded.
+ * Yes writes all seven, stopping at the first failed write. It then reads all seven again and
+ * reports those that did not keep the value written. It returns true only when everything already
+ * matched or everything matches after the writes.
  */
 #include "app/regional_check.h"
 
 #include "app/messages.h"
+
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -47,20 +51,41 @@
     return items;
 }
 
-bool checkRegionalSettings(RegionalSettings& settings) {
-    QString mismatches;
+namespace {
+
+// An item that does not have its required value, with the value that was read instead.
+struct RegionalDifference {
+    const RegionalRequirement& requirement;
+    QString found;
+};
+
+// Reads the seven items in table order and returns those that differ from what is required. A
+// failed read is shown as a plain message and gives nothing; the items after it are not read.
+std::optional<std::vector<RegionalDifference>> readDifferences(RegionalSettings& settings) {
+    std::vector<RegionalDifference> differences;
     for (const RegionalRequirement& r : regionalRequirements()) {
-        // A failed read is shown as a plain message and ends the check with false, before any
-        // question is asked.
         const std::optional<QString> value = settings.read(r.item);
         if (!value) {
             msg::msgBox(r.readFailedText, msg::Plain);
-            return false;
+            return std::nullopt;
         }
         // Values are compared exactly, so a short date read as "d/M/yyyy" is a mismatch.
         if (*value != r.required)
-            mismatches += r.mismatchText + r.required + QStringLiteral("\n\n");
+            differences.push_back({r, *value});
     }
+    return differences;
+}
+
+} // namespace
+
+bool checkRegionalSettings(RegionalSettings& settings) {
+    // A failed read ends the check with false, before any question is asked.
+    const auto differences = readDifferences(settings);
+    if (!differences)
+        return false;
+    QString mismatches;
+    for (const RegionalDifference& d : *differences)
+        mismatches += d.requirement.mismatchText + d.requirement.required + QStringLiteral("\n\n");
     if (mismatches.isEmpty())
         return true;
 
@@ -74,14 +99,28 @@
         return false;
     // All seven are written, not only the wrong ones, so the settings end as one consistent set.
     for (const RegionalRequirement& r : regionalRequirements()) {
-        // A failed write stops at once: items earlier in the table stay written and later ones are
-        // left untouched.
+        // A failed write stops at once, before anything is read back: items earlier in the table
+        // stay written and later ones are left untouched.
         if (!settings.write(r.item, r.required)) {
             msg::msgBox(r.writeFailedText, msg::Plain);
             return false;
         }
     }
-    return true;
+    // A write can be accepted and still not last, so the result rests on what the settings hold
+    // now. An item that can no longer be read cannot be confirmed and also gives false.
+    const auto remaining = readDifferences(settings);
+    if (!remaining)
+        return false;
+    if (remaining->empty())
+        return true;
+
+    QString report = QStringLiteral("Estos valores no se conservaron después de modificarlos:\n\n");
+    // The current value is quoted so that a space or an empty value can be seen.
+    for (const RegionalDifference& d : *remaining)
+        report += d.requirement.mismatchText + d.requirement.required +
+                  QStringLiteral("\nValor actual: \"") + d.found + QStringLiteral("\"\n\n");
+    msg::msgBox(report, msg::Exclamation, kRegionalTitle);
+    return false;
 }
 
 } // namespace app
